Scripts can remove or re-tune bound fixtures only one number at a time, so clearing a body or changing its friction, density or restitution as a whole means keeping every number the binds returned. Let the fixture removal builtin and the three material setters accept `all` (-3) as the fixture number, meaning every fixture the body still holds. Removal should answer 1 if any fixture went, otherwise 0.

`SetMaterial` rounds its first argument and hands it straight to the body's setter, and the removal builtin does the same with its second argument and `RemoveFixture`. Both therefore reach exactly one fixture per body. A script that builds a compound body has to store each number its binds gave it just to make the whole body slippery or to strip it before rebuilding. The body already knows which numbers it holds, so the builtins can do that walk.

I use -3 because scripts already know it as `all` for instance targets, and fixture numbers count from 0, so it can never name a real fixture. -1 would be a bad choice: a failed bind answers -1, and a script that passes that answer on to removal would suddenly lose the whole body. `PHYSICS_TARGET_ROOM` has the same value, but it means the instances of the room, so a separate constant reads more honestly here. One small helper, `ActOnFixtures`, serves both places: it passes an ordinary number through unchanged, and for `all` it calls the action on each number that still has a record.

Take a body that was given numbers 0, 1 and 2, of which 1 has been removed. Setting friction with (-3, 0.5) today passes -3 to `SetFriction`, which knows no such fixture, so nothing changes. With the helper, fixtures 0 and 2 both get 0.5 and the gap at 1 is skipped. Removing with number -3 on that body today answers 0 and leaves both fixtures. Afterwards it removes both and answers 1, and a second identical call answers 0 because nothing is left. Removing number 2 alone still makes a single `RemoveFixture(2)` call with the same answer as before.

Removing while walking is safe because `FixtureCount` is the count of numbers handed out, removed ones included, so it does not shrink under the loop. The helper collects whether any call answered true instead of stopping at the first success, since stopping would leave the rest untouched. If the body refuses a change, for instance inside a library step, each call answers false and so does the whole. The finite check on the material value still runs once, before any fixture is touched. When the instance target names several instances, the result still belongs to the last visited one that has a body, exactly as the flag is overwritten now; changing that would be a separate decision.

A test should bind three fixtures, remove the middle one, set each material with -3 and read back the two survivors by number. It should then remove with -3, expect 1 and `LiveFixtureCount` at 0, and expect 0 on a repeat. It should also pin that removal with -1 still removes nothing, and that a non-finite value with -3 leaves every fixture as it was.

@@ -22,15 +22,37 @@
     Function_SetReal(result, object != nullptr ? (object->*get)(Game_Round(a[0])) : -1.0);
 }
 
-// (number, value): sets it; the body refuses what the library would.
+// The fixture number that names every fixture a body holds: the scripts' `all`. Not -1, which is
+// what a failed bind answers.
+constexpr int32_t FIXTURE_ALL = -3;
+
+// Calls `act` with the number, or for FIXTURE_ALL with each number the body still holds. Whether
+// any call answered true.
+template <typename Act>
+bool ActOnFixtures(const CPhysicsObject& object, int32_t number, Act act)
+{
+    if (number != FIXTURE_ALL)
+        return act(number);
+    bool any = false;
+    // The count includes removed numbers, so it stays the same while `act` removes fixtures.
+    for (int32_t held = 0; held < object.FixtureCount(); ++held) {
+        if (object.Fixture(held) != nullptr && act(held))
+            any = true;
+    }
+    return any;
+}
+
+// (number or all, value): sets it; the body refuses what the library would.
 void SetMaterial(const CGameInstance* self, int32_t argc, ScriptValue* args, FixtureMaterialSet set)
 {
     double a[2];
     if (!Function_NumberArgs(argc, args, 2, a))
         return;
     CPhysicsObject* object = PhysicsWorldFunction_Body(self);
-    if (object != nullptr && PhysicsWorldFunction_Finite(a, 1, 1))
-        (object->*set)(Game_Round(a[0]), Game_Float(a[1]));
+    if (object == nullptr || !PhysicsWorldFunction_Finite(a, 1, 1))
+        return;
+    const float value = Game_Float(a[1]);
+    ActOnFixtures(*object, Game_Round(a[0]), [&](int32_t number) { return (object->*set)(number, value); });
 }
 
 // Whether the body has a fixture left: wherever it is placed, each meets itself there.
@@ -92,8 +114,11 @@
     const int32_t target = Game_Round(a[0]);
     const int32_t number = Game_Round(a[1]);
     const bool known = PhysicsWorldFunction_VisitTargets(target, self, [&](CGameInstance* instance) {
-        if (CPhysicsObject* object = Physics_ObjectOf(instance))
-            Function_SetFlag(result, object->RemoveFixture(number));
+        if (CPhysicsObject* object = Physics_ObjectOf(instance)) {
+            // 1 when a fixture went: the numbered one, or any of them for all.
+            const auto remove = [object](int32_t held) { return object->RemoveFixture(held); };
+            Function_SetFlag(result, ActOnFixtures(*object, number, remove));
+        }
         return false;
     });
     if (!known)
